A sequence that already sits inside another sequence still accepts tweens, intervals and callbacks, but the outer sequence keeps the length it noted when the inner one was placed. The extra content then has no room in the outer timeline, and whatever follows overlaps it. Content added to a nested sequence should lengthen the sequences around it, at any depth, and move what comes after. Once a surrounding sequence has started, the nested one should refuse more content with a warning. Placing a sequence inside one that it already encloses should be refused with a warning too.

The cause lies in when the length of a nested sequence is read. `InsertChild` asks `FullDuration` for the length of the child once, and stores `start` and `start + length` in a `SequenceItem` of the outer sequence. From then on that item is a copy, and nothing connects it to the child's own `duration`.

The child stays open, however. `Editable` refuses a sequence only when its own `started` flag is set, and it does not look at `parent`. A sequence that has been placed but has not started is therefore still editable, and `AppendInterval`, `PrependInterval`, `AppendCallback`, `InsertCallback` and `InsertChild` all change that one record without informing the sequence that holds it.

Take an outer sequence that holds an inner one from 0 to 1 and a tween from 1 to 2, with a duration of 2. Calling `AppendInterval(1.f)` on the inner sequence raises the inner `duration` from 1 to 2. The outer item still ends at 1, the following tween still starts at 1, and the outer duration is still 2. The update loop probably drives children by these item times, so the added second is either cut off or played on top of the next tween. Which of the two happens depends on `TweenSystem.cpp`, but both are wrong.

One remedy would be to lock a sequence as soon as it gets a parent. That is simple, but it takes away something callers can do today, and it makes the order in which a timeline is assembled matter more than it should. The outer sequence has not started either, so its items can still move. I prefer to make the late addition work.

A smaller remedy would be to correct only the `end` of the item that holds the inner sequence. In the example the inner item would run from 0 to 2 while the next tween still started at 1, although it was appended to come afterwards. Prepending already moves existing items through `Shift`, so moving the items that follow fits the way these timelines behave.

The question is which items follow. Moving everything that starts at or after the old end of the inner sequence goes too far. Suppose the inner sequence runs from 0 to 1, a joined tween runs from 0 to 3, and another tween starts at 3. If the inner sequence grows to 2, the long tween still covers it, and moving the last tween to 4 would open a gap of one second. So I look for the end of the whole group of overlapping items around the inner sequence, and only what starts at or after that end moves, by as much as that end moves.

For the first example, the group ends at 1 before the change and at 2 after it. The inner item becomes 0 to 2, the following tween becomes 2 to 3, and the outer duration becomes 3. For the second example, the group ends at 3 both before and after, so only the inner item's `end` changes, to 2, and the duration stays as it was. If the inner sequence grew to 4 instead, the last tween would start at 4.

The outer duration can be treated as one more position at or after the end of the group, because it is never smaller than the end of any item. Moving it by the same rule preserves an interval appended after the last item. `lastInsert` needs more care: it should move only when the tween it refers to moves, otherwise a later `Join` would no longer line up with that tween. I therefore move it when a tween among the moved items starts exactly at `lastInsert`.

Exact comparison of doubles is safe only if equal times stay equal. An appended item starts at exactly the time where the previous content ends, and adding a separately rounded difference to each value could make the two drift apart by one unit in the last place. A second addition might then take the neighbour for an overlapping item. Computing each moved time as the new group end plus its distance from the old group end avoids this, because a distance of zero gives exactly the new end.

Sequences can be nested more than one level deep, so the correction has to continue outwards. After each level I compare the full duration of that sequence with the item that holds it in its own parent. If the duration of a level does not change, the levels outside it cannot change either, and the walk can stop. Using `FullDuration` should also account for loops, since `InsertChild` already relies on it for the length: an inner sequence with two loops that gains an interval of 0.5 should need one more second outside.

An inner sequence that is empty when it is placed is a special case. Its item has length zero, so a tween joined to it and a tween appended after it both start at the same time, and the item holds nothing to tell them apart. I treat such a tween as following the inner sequence, which is right for `Append` and for callbacks. Someone who wants to join a tween to a nested sequence should give that sequence content first. If the empty sequence is the last item, `lastInsert` stays at its start, because no tween moves.

Moving items is acceptable only while no surrounding sequence is running. `Editable` therefore has to check every ancestor, and refuse with a warning as soon as one of them has started. This is a visible change: today an inner sequence that has not started yet takes content even while its outer sequence runs. Its reserved time is already fixed by then, so refusing is more honest than accepting content that has no place.

Walking up through `parent` also requires that the chain ends. At present `InsertChild` rejects `c == s`, a child that has a parent and a child that has started, but an outermost sequence passes all three tests when it is added to one of its own nested sequences. Both would then have a parent and neither would be the root, so the outward walk would never reach an end. I reject that case with its own warning, before `Adopt` runs, and leave the existing warning as it is.

Tests should pin down the first example through `Duration()` of the outer sequence, which goes from 2 to 3, and through the order in which the callbacks fire. Further cases are the covered growth under a longer joined tween, three levels of nesting, a trailing interval that survives, a `Join` on the outer sequence after the inner one has grown, and the two refusals. For a sequence without a parent the outward walk ends at once, so the timelines of plain sequences stay as they are.

@@ -3,7 +3,9 @@
  * just an id, so each call looks the record up afresh, and calls on a tween that is gone do
  * nothing or return zero or false. A tween placed in a sequence gets a parent, and from then on
  * its timing and playback belong to that sequence, so several setters ignore it. Sequences keep a
- * list of timed items and a running duration, and must be filled before they start.
+ * list of timed items and a running duration, and must be filled before they start. A nested
+ * sequence can still be filled after it was placed: the sequences around it then make room for its
+ * new length, up to the moment the first of them starts.
  */
 #include "platform/tween/Tween.h"
 
@@ -180,11 +182,14 @@
 // ---- Sequence ----
 
 namespace {
+using tweening::Live;
 using tweening::Record;
 using tweening::SequenceItem;
 using tweening::System;
 
-// The sequence's record while it can still take content (sequences are fixed once started).
+// The sequence's record while it can still take content. Sequences are fixed once started, and a
+// nested one is fixed as soon as any sequence around it starts: its length counts in all of them,
+// and a running timeline must not move.
 Record* Editable(std::uint64_t id) {
     Record* s = System::Get().Find(id);
     // A missing record or another kind of tween is refused silently; a late edit is logged.
@@ -192,6 +197,12 @@
     if (s->started) {
         Debug::LogWarning("A sequence cannot take more content once it has started");
         return nullptr;
+    }
+    for (const Record* up = Live(s->parent); up; up = Live(up->parent)) {
+        if (up->started) {
+            Debug::LogWarning("A nested sequence cannot take more content once a sequence around it has started");
+            return nullptr;
+        }
     }
     return s;
 }
@@ -216,6 +227,67 @@
     s.lastInsert += by;
 }
 
+// Whether `outer` holds `inner`, directly or through other sequences.
+bool Encloses(const Record& outer, const Record& inner) {
+    for (const Record* up = Live(inner.parent); up; up = Live(up->parent)) {
+        if (up == &outer) return true;
+    }
+    return false;
+}
+
+// Gives the item of a nested sequence its new length and makes room for it. Items that overlap it,
+// directly or through one another, form a group with it and stay where they are; what starts at or
+// after the end of that group moves along with that end. With the nested item at 0 to 1 and the
+// next one at 1 to 2, a new length of 2 moves the next one to 2 to 3. Returns whether the duration
+// of `s` changed.
+bool Stretch(Record& s, std::uint64_t child, double length) {
+    auto held = std::find_if(s.items.begin(), s.items.end(),
+                             [child](const SequenceItem& i) { return i.child == child; });
+    if (held == s.items.end()) return false;
+    const double end = held->start + length;
+    if (end <= held->end) return false;
+
+    // Items are ordered by start time, so the group ends before the first item that starts no
+    // earlier than everything before it has finished. An item that starts where an empty nested
+    // sequence lies counts as following it.
+    double groupEnd = held->end;
+    for (auto i = s.items.begin(); i != held; ++i) groupEnd = std::max(groupEnd, i->end);
+    auto tail = held + 1;
+    while (tail != s.items.end() && tail->start < groupEnd) {
+        groupEnd = std::max(groupEnd, tail->end);
+        ++tail;
+    }
+
+    held->end = end;
+    const double newGroupEnd = std::max(groupEnd, end);
+    // A longer neighbour still covers the nested sequence: nothing has to move.
+    if (newGroupEnd == groupEnd) return false;
+
+    // Measured from the end of the group, so that times equal before are exactly equal afterwards.
+    auto moved = [groupEnd, newGroupEnd](double time) { return newGroupEnd + (time - groupEnd); };
+    bool lastMoves = false;
+    for (auto i = tail; i != s.items.end(); ++i) {
+        if (i->child && i->start == s.lastInsert) lastMoves = true;
+        i->start = moved(i->start);
+        i->end = moved(i->end);
+    }
+    // Only when the tween it stands for has moved, so a later Join still lines up with it.
+    if (lastMoves) s.lastInsert = moved(s.lastInsert);
+    // Never before the end of the group, so a trailing interval keeps its length.
+    s.duration = moved(s.duration);
+    return true;
+}
+
+// Carries a new length of `s` outwards through the sequences around it. Stops at the first one
+// whose own duration stays the same, since nothing further out can change then.
+void RefitParents(const Record& s) {
+    const Record* inner = &s;
+    while (Record* outer = Live(inner->parent)) {
+        if (!Stretch(*outer, System::Get().IdOf(*inner), System::Get().FullDuration(*inner))) return;
+        inner = outer;
+    }
+}
+
 void InsertChild(std::uint64_t sequenceId, Tween tween, double atPosition, bool prepend) {
     Record* s = Editable(sequenceId);
     if (!s) return;
@@ -224,6 +296,12 @@
     // Rules out a sequence added to itself, a tween with two parents, and one already under way.
     if (c == s || c->parent || c->started) {
         Debug::LogWarning("Only a fresh tween that no sequence drives yet can join a sequence");
+        return;
+    }
+    // The outermost sequence has no parent and passes the test above, but adding it to one of its
+    // own nested sequences would close a circle that nothing drives.
+    if (Encloses(*c, *s)) {
+        Debug::LogWarning("A sequence cannot be placed inside a sequence that it already encloses");
         return;
     }
     double delay = c->delay;
@@ -237,6 +315,7 @@
     // counts from 2.5.
     s->lastInsert = start;
     AddItem(*s, SequenceItem{tween.id, start, start + length, {}});
+    RefitParents(*s);
 }
 }  // namespace
 
@@ -265,18 +344,25 @@
 // Adds no item, just length: after a 0.5 interval on a duration of 2, the next Append starts at
 // 2.5.
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Record* s = Editable(id)) s->duration += std::max(0.f, seconds);
+    if (Record* s = Editable(id)) {
+        s->duration += std::max(0.f, seconds);
+        RefitParents(*s);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (Record* s = Editable(id)) Shift(*s, std::max(0.f, seconds));
+    if (Record* s = Editable(id)) {
+        Shift(*s, std::max(0.f, seconds));
+        RefitParents(*s);
+    }
     return *this;
 }
 
 // Stored as an item of zero length with tween id 0. lastInsert stays as it was, so a Join after a
 // callback still pairs with the last tween added.
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
+    // At the current end, so the length stays the same and no sequence around it has to adapt.
     if (Record* s = Editable(id)) AddItem(*s, SequenceItem{0, s->duration, s->duration, std::move(callback)});
     return *this;
 }
@@ -284,7 +370,10 @@
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
     // Negative times become 0. A time past the current end lengthens the sequence to reach it.
     double at = std::max(0.f, atPosition);
-    if (Record* s = Editable(id)) AddItem(*s, SequenceItem{0, at, at, std::move(callback)});
+    if (Record* s = Editable(id)) {
+        AddItem(*s, SequenceItem{0, at, at, std::move(callback)});
+        RefitParents(*s);
+    }
     return *this;
 }
 
